Errors thrown as something other than a std::exception bypass error reporting today. If an event handler or the program's start-up code throws a string or a number, neither Guard nor RunProgram catches it, so the user is never told what went wrong.

Report such errors the same way as any other. The message should be the thrown text, a std::error_code's own message, or the value of a thrown int. Anything else, including an empty text or a null pointer, should read "Unknown error". Errors that already derive from std::exception, EMessageBoxError among them, must be handled exactly as they are now.

Guard and RunProgram are the two places where foreign code runs under this file's protection. Guard runs an action for a window, and RunProgram runs the whole program. Both call the function directly inside a try block, and the widest handler that follows is for const std::exception&. C++ allows any copyable object to be thrown, so a std::string, a string literal, an int or a std::error_code matches none of these handlers and leaves both functions.

The consequences differ a little between the two. From Guard the object travels on into whatever dispatched the window's event, although the function exists so that the window can carry on. From RunProgram it escapes the last-chance handler, and with nothing above to catch it the process ends in std::terminate. The exit code is then not the promised 0 or 1, and the user gets no message from the application.

The direct fix would be a catch (...) clause beside each existing handler. In RunProgram that does not fit well, because the handler for std::exception also deals with running out of memory, and a second clause would have to repeat that or move it into a shared function. I prefer to translate the object before it reaches those handlers. A small function, RunTranslated, runs the action, rethrows a std::exception untouched and turns anything else into an Exception with a suitable message. Guard and RunProgram then call it in place of the bare action, and their handlers stay as they are.

The first clause in RunTranslated has to be the one for std::exception, and it has to use a plain throw. That keeps the dynamic type, which matters because Guard lets EMessageBoxError through by type, and MessageOf recognises std::bad_alloc by type. Throwing a copy would slice the object and break both. Exception is the right target type for the rest, since it derives from std::runtime_error and MessageOf returns its whole message, including anything after a NUL byte.

Each kind of object gets the most useful text it can offer. A std::string and a const char* are taken as they are, and a std::error_code gives its message(). An int is only a number, so it is shown after the words "Unknown error". Other types, such as a double or a class of the program's own, reach the final clause and read just "Unknown error". Two cases need care here. Building a std::string from a null const char* is undefined behaviour, so a null pointer is treated as an empty text. An empty text would give a box with nothing in it, so RaiseThrown replaces it with "Unknown error".

Take a handler that runs throw std::string("No images found"). At present the string passes both catch clauses in Guard and leaves it. With the translation, Guard catches an Exception whose message is "No images found" and reports it like any other error. If the program passed to RunProgram runs throw 7, the present code lets the int escape, whereas afterwards the std::exception handler receives "Unknown error 7".

There is one cost to accept. A stray throw that used to end in std::terminate may have left a core dump pointing at the throw, and now it becomes a message. For an application whose errors are meant to reach its user, that is the better trade. With glibc, cancelling a thread unwinds through catch (...) and must not be swallowed there. Probably nothing cancels the UI thread, but that should be checked before anyone uses RunTranslated on other threads.

Tests should throw each supported kind through Guard and check the text of the box, with an empty string, a null const char* and an unlisted type all giving "Unknown error". One test should throw an int through RunProgram and expect exit code 1 and the number on standard error. Another should confirm that an EMessageBoxError still leaves Guard with its type and message intact. The only new header needed is <system_error>, for std::error_code.

@@ -10,9 +10,43 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace Fw {
+
+namespace {
+
+// Raises `text` as an error of the framework's, for a thrown object that is no std::exception.
+// An object that says nothing still gets a message, so that no box comes up empty.
+[[noreturn]] void RaiseThrown(const std::string& text)
+{
+    throw Exception(text.empty() ? "Unknown error" : text);
+}
+
+// Runs `action`, and makes an Exception of anything it throws that is no std::exception, so that
+// the handlers here report it as they do the rest. A std::exception leaves as it is, its type
+// kept: EMessageBoxError and std::bad_alloc are told apart by it.
+void RunTranslated(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::exception&) {
+        throw;
+    } catch (const std::string& text) {
+        RaiseThrown(text);
+    } catch (const char* text) {
+        RaiseThrown(text != nullptr ? text : "");
+    } catch (const std::error_code& code) {
+        RaiseThrown(code.message());
+    } catch (int code) {
+        RaiseThrown("Unknown error " + std::to_string(code));
+    } catch (...) {
+        RaiseThrown("");
+    }
+}
+
+} // namespace
 
 void TPaintErrorStreak::Painted(std::exception_ptr failure)
 {
@@ -24,7 +58,7 @@
 void TErrorReporter::Guard(const std::function<void()>& action)
 {
     try {
-        action();
+        RunTranslated(action);
     } catch (const EMessageBoxError&) {
         throw;
     } catch (const std::exception& error) {
@@ -136,7 +170,7 @@
     ReportMemoryShortage();
     int code = 0;
     try {
-        program();
+        RunTranslated(program);
     } catch (const std::exception& error) {
         // Out of memory, a box would fail as the start did: the error is printed, and where it came
         // from the window system (a display that seemed to go, say) what it came of after it.
